The case-write tests cover text values that fit in one eight-byte cell, but no test writes a case value that needs two. A mistake in how a longer text is cut, padded or split over cells would therefore go unnoticed. Please cover a twelve-byte text variable committed to an existing case and in a block of new cases. The tests should check what the dataset holds after EndChanges, how a new cursor lays the text out, and that a block with too few cells is refused. A variable declared again after its cursor was removed should take its new width.

The fixture's DeclareScoreAndTag always declares the same two variables. It sends the types 0 and 3 for score and tag, followed by the count 2. Every test that uses it therefore works with a three-byte tag, which lies in a single eight-byte cell. The block in the append test has the same limit, because it holds a four-byte city and a numeric score, one cell each.

That leaves out the more interesting half of the layout rule. In the engine a text of width w covers ceil(w / 8) blank-padded cells, and at least one. For widths up to 8 the rule always gives 1, so code that simply assumes one cell per variable would satisfy these tests. Width 12 gives 2 cells, with the second only half used, so it exercises both the split between cells and the padding at the end.

The smallest way to reach that width is to let DeclareScoreAndTag take it, with 3 as the default. Calls without an argument still send 0, 3 and 2, so the tests that rely on a three-byte tag get the same request as today. A second helper for a wide tag would repeat the declaration and the header commit for the sake of one number. The comments in the helper have to change with it, since the width of tag is no longer fixed there.

Blocks need some help too. The append test builds its block request by hand: names, two counts, a type array, a malloc'ed copy of the cells and the hand-over to the message. Two more blocks written that way would bury the cells, which are the point of the test. I move this construction into CommitMany, which takes each name together with its type, the number of cases and the cells, and I let the append test use it.

CommitMany must build the same request as the old lines. For city and score it sets the two names, then the ints 2 and 2, then the types 4 and 0, then 32 bytes of cells. The order between strings and ints does not matter here, because the message keeps each kind of value in its own block. Taking names and types as pairs means the helper cannot express a list of types that is longer than the list of names, so it suits well-formed requests and blocks of the wrong size, but not that particular error.

One detail differs. The old code used ASSERT_NE on the malloc result, and a fatal gtest assertion only works in a function that returns void. In CommitMany I use EXPECT_NE and attach the block only when the pointer is not null. A failed allocation is still reported as a test failure, and memcpy is never given a null destination. The message owns the block once SetVoidData has taken it, so the helper frees nothing itself.

The new test starts with an existing case. It opens a writing cursor, declares tag with width 12, fetches the first case and commits the fourteen-letter text "abcdefghijklmn". I ask for the next case in the same request, in the 16-byte layout of x and city, because the new variables are not part of that layout until the changes end. With the three-byte tag, the dataset would keep "abc" of this text. With twelve bytes it should keep "abcdefghijkl", which is longer than a cell and still shows the cut at the declared width.

The next step is a block that is too small. One case of a twelve-byte tag needs 16 bytes, so a block with the single cell "one cell" carries only 8 and should be refused with kCaseSizeMismatch. An implementation that counts one cell per variable would accept it. I put this before the valid block, so that the case count at the end also shows that the refused block added nothing.

The valid block has two cases of tag and score, three cells each. Putting tag first matters: if the reader stepped over only one cell for it, score would be read from the second half of the text, and 2.5 would not come back. The first case fills both tag cells, as "mnopqrst" and "uvwx", and the second has "short" followed by a blank cell. After EndChanges I expect "mnopqrstuvwx" with 2.5 in case 3 and "short" with 3.5 in case 4, with five cases in all.

The dataset accessors strip the padding, so they cannot show how the text lies on the wire. For that I open a reading cursor and fetch all five cases. A case now has 16 bytes for x and city, 8 for score and 16 for tag, which makes 40 bytes, and the whole reply is 200 bytes. The tag of the first case lies at bytes 24 to 39 and should be the twelve letters followed by four blanks. With the three-byte tag a case would be 32 bytes, and the tag would occupy only bytes 24 to 31.

The test about changes that go with their cursor can use the same parameter. After the cursor is removed, the second cursor currently declares tag again, and the test checks only that there are four variables. If the type of a dropped declaration somehow survived, that count would not reveal it. Declaring the second tag with width 12 and checking that variable 3 has type 12 shows that the dataset received the second declaration.

I considered trying several widths, such as 8, 9 and 16, but one width that needs a partly filled second cell already separates the right layout from the likely wrong ones. The expected values follow from the engine's documented cell layout, and I rely on the block command using that same layout for its size check, which its use of types and case counts makes very probable. The engine itself needs no change, and the comment at the top of the file should mention the wider texts.

@@ -1,7 +1,8 @@
 // Writing through the engine's case cursor: new variables with their
 // properties, values for existing cases with the next case in the reply,
-// new cases one at a time and in blocks, what the dictionary and value
-// commands see after EndChanges, and every out-of-order or malformed call.
+// new cases one at a time and in blocks, texts wider than one cell, what the
+// dictionary and value commands see after EndChanges, and every out-of-order
+// or malformed call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,30 @@
     return call;
 }
 
+// The request of a block of new cases: the variables with their types, the number of cases, and
+// the cells of case after case in the order of the variables.
+Call CommitMany(const std::vector<std::pair<std::string, std::int32_t>>& variables,
+                std::int32_t cases, const std::vector<OBS>& cells) {
+    Call call(cmd::kCommitManyCases);
+    // A type is the width of a text, or 0 for a numeric.
+    LongData types;
+    for (const auto& [name, type] : variables) {
+        call.Text(name);
+        types.SetValue(type);
+    }
+    // The names go with two ints: the number of names, then the number of cases.
+    call.Int(static_cast<std::int32_t>(variables.size())).Int(cases);
+    call.request.SetLongArray(types);
+    const std::size_t size = cells.size() * sizeof(OBS);
+    void* block = std::malloc(size);
+    EXPECT_NE(block, nullptr);
+    if (block != nullptr) {
+        std::memcpy(block, cells.data(), size);
+        call.request.SetVoidData(block, static_cast<std::int32_t>(size));
+    }
+    return call;
+}
+
 class CaseWrite : public enginetest::EngineReplies {
   protected:
     // The dataset starts with numeric x and A4 city and three cases, (1, Bern), (2, Genf) and (3,
@@ -60,12 +85,12 @@
         ASSERT_EQ(Run(Call(cmd::kStartProcedure).Text("write")), VEXA_OK);
         ASSERT_EQ(Run(Call(cmd::kMakeCaseCursor).Text(access)), VEXA_OK);
     }
-    // Declares numeric "score" and 3-byte "tag" and fixes the header.
-    void DeclareScoreAndTag() {
-        // The ints are the types in name order followed by the number of names: 0 and 3 for score
-        // and tag, then 2.
+    // Declares numeric "score" and text "tag" of `tagWidth` bytes and fixes the header.
+    void DeclareScoreAndTag(std::int32_t tagWidth = 3) {
+        // The ints are the types in name order followed by the number of names: 0 and the width
+        // for score and tag, then 2.
         Call declare(cmd::kSetVarNameAndType);
-        declare.Int(0).Text("score").Int(3).Text("tag").Int(2);
+        declare.Int(0).Text("score").Int(tagWidth).Text("tag").Int(2);
         ASSERT_EQ(Run(declare), VEXA_OK);
         // After this no variable may be declared, and before it no case may be committed, as the
         // declaration test shows.
@@ -234,22 +259,10 @@
     ASSERT_EQ(Run(Call(cmd::kCommitNewCase)), VEXA_OK);
 
     // Two cases of (city, score) in that layout.
-    Call many(cmd::kCommitManyCases);
-    // The names are followed by two ints: the number of names, then the number of cases. The types
-    // give each name's width in order, 4 for city and 0 for score. The block holds one cell per
-    // variable per case, in name order.
-    many.Text("city").Text("score").Int(2).Int(2);
-    LongData types;
-    types.SetValue(4);
-    types.SetValue(0);
-    many.request.SetLongArray(types);
-    std::vector<OBS> cells = {OBS::FromText("Sion"), OBS::FromNumber(1.25), OBS::FromText("Thun"),
-                              OBS::FromNumber(engine::kSystemMissing)};
-    void* block = std::malloc(cells.size() * sizeof(OBS));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, cells.data(), cells.size() * sizeof(OBS));
-    many.request.SetVoidData(block, static_cast<std::int32_t>(cells.size() * sizeof(OBS)));
-    ASSERT_EQ(Run(many), VEXA_OK);
+    ASSERT_EQ(Run(CommitMany({{"city", 4}, {"score", 0}}, 2,
+                             {OBS::FromText("Sion"), OBS::FromNumber(1.25), OBS::FromText("Thun"),
+                              OBS::FromNumber(engine::kSystemMissing)})),
+              VEXA_OK);
     // Nothing is visible before EndChanges.
     EXPECT_EQ(FirstInt(Call(cmd::kGetRowCount)), 3);
     ASSERT_EQ(Run(Call(cmd::kEndChanges)), VEXA_OK);
@@ -275,6 +288,42 @@
     CleXDSmb value;
     ASSERT_EQ(Run(Call(cmd::kGetNumericValue).Int(2), value), VEXA_OK);
     EXPECT_EQ(value.GetLongDataRef()[0], 2);
+}
+
+TEST_F(CaseWrite, ATextWiderThanOneCellIsWrittenOverAllItsCells) {
+    Open("w");
+    DeclareScoreAndTag(12);
+    ASSERT_EQ(Run(Call(cmd::kNextCaseRefill).Int(1).Int(16)), VEXA_OK);
+    Call commit = Commit(cmd::kCommitCaseRecord, {{"score", 1.0}}, {{"tag", "abcdefghijklmn"}});
+    commit.Int(1).Int(16);
+    ASSERT_EQ(Run(commit), VEXA_OK);
+    // Twelve bytes take two cells, so a block with one cell for the case is too small.
+    EXPECT_EQ(Run(CommitMany({{"tag", 12}}, 1, {OBS::FromText("one cell")})),
+              engine::kCaseSizeMismatch);
+    // The score of each case lies after both cells of its tag.
+    ASSERT_EQ(Run(CommitMany({{"tag", 12}, {"score", 0}}, 2,
+                             {OBS::FromText("mnopqrst"), OBS::FromText("uvwx"),
+                              OBS::FromNumber(2.5), OBS::FromText("short"), OBS::Blanks(),
+                              OBS::FromNumber(3.5)})),
+              VEXA_OK);
+    ASSERT_EQ(Run(Call(cmd::kEndChanges)), VEXA_OK);
+
+    // 3 old cases and 2 from the block; the refused block added none.
+    ASSERT_EQ(state.active.CaseCount(), 5u);
+    EXPECT_EQ(Text(0, 3), "abcdefghijkl");
+    EXPECT_EQ(Text(3, 3), "mnopqrstuvwx");
+    EXPECT_EQ(Number(3, 2), 2.5);
+    EXPECT_EQ(Text(4, 3), "short");
+    EXPECT_EQ(Number(4, 2), 3.5);
+
+    // A new cursor's case is 16 bytes of x and city, 8 of score and 16 of tag.
+    ASSERT_EQ(Run(Call(cmd::kMakeCaseCursor).Text("r")), VEXA_OK);
+    CleXDSmb block;
+    EXPECT_EQ(Run(Call(cmd::kNextCaseRefill).Int(5).Int(40), block), engine::kEndOfData);
+    const Bytes bytes = VoidOf(block);
+    ASSERT_EQ(bytes.size(), 200u);
+    const std::string padded = "abcdefghijkl    ";
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 40), Bytes(padded.begin(), padded.end()));
 }
 
 TEST_F(CaseWrite, CommitAtTheEndOfASplitGroupLeavesTheNextCaseToAFetch) {
@@ -464,10 +513,12 @@
 
     // The names are free again for the next cursor.
     ASSERT_EQ(Run(Call(cmd::kMakeCaseCursor).Text("w")), VEXA_OK);
-    DeclareScoreAndTag();
+    DeclareScoreAndTag(12);
     ASSERT_EQ(Run(Call(cmd::kEndChanges)), VEXA_OK);
     // The second cursor's score and tag were ended in, giving four variables.
-    EXPECT_EQ(state.active.VariableCount(), 4u);
+    ASSERT_EQ(state.active.VariableCount(), 4u);
+    // The tag has the width of its second declaration, not of the dropped one.
+    EXPECT_EQ(state.active.variable(3).type, 12);
     // Ended changes leave room for another header.
     ASSERT_EQ(Run(Call(cmd::kSetOneVarNameAndType).Text("more").Int(0)), VEXA_OK);
 }
